The name pop-up does not fit the name it shows. Its height leaves no room for the text margins above and below the lines, so the bottom of the last line is cut. With a scroll bar, the window is too wide by the width of that bar and has an empty strip beside the text. Near the right or bottom edge of a screen, part of the pop-up lies off the screen. The window should fit its lines exactly and, when the requested corner is on a screen, move just far enough to lie within that screen's available area.

The constructor gets the size of the edit's client area from `layoutNamePopup`, adds the frame and the scroll bar, fixes the window at the result and moves it to `topLeft`. Three things go wrong in those few steps. They share one effect, namely that the window does not match the text it exists to show, so I treat them together.

The height is wrong because of the document margin. `setDocumentMargin` applies to all four sides of the text, and the present code sets it to `kEditMargins / 2.0`, which is 2. The layout is told only about the left and right margins, since that is how `NamePopupMetrics::margins` is defined, so `editClient.cy` is probably just the height of the lines. The window then adds twice the frame and nothing else. The text starts 2 pixels down, and the last line loses its lowest 2 pixels. The document is also higher than the viewport, so the mouse wheel can probably scroll even a short name.

The width is wrong in the other direction. `NamePopupLayout` documents `editClient` as the client area with the scroll bar included when there is one, and the constructor passes the bar's width into the layout for that purpose. It then adds `popupMetrics.scrollBarWidth` a second time in `setFixedSize`. The comment that says the scroll bar comes around the client area contradicts the layout's own description. I trust the layout, because it has no other evident need for that width.

Take a name of eight lines, a widest line of 150 pixels, a line spacing of 16, a scroll bar of 17 and a frame of 1. The layout should give 150 + 4 + 17 = 171 by 5 × 16 = 80. Today the window becomes 190 by 82, which leaves a viewport of 171 by 80. The text and its side margins need only 154 pixels of that width, so 17 stay empty, while the fifth line ends at 82 and is cut. With the right sums the window is 173 by 86 and the viewport 154 by 84. For a single line without a scroll bar, the height goes from 18 to 22.

I correct this in the pop-up and not by passing different metrics to the layout. Its `margins` field is explicitly horizontal, and changing what it means would affect code outside this class. It is simpler to keep one constant for the margin on a single side, `kDocumentMargin`. The edit takes it as it is, the layout takes twice its value, and the window's height takes twice its value as well. The three uses then cannot drift apart. A small helper, `popupSize`, does the outer arithmetic and states which parts the client area already contains.

The position is the third problem. `move(topLeft)` uses the point exactly as given, and the display widget passes the upper-left corner of the name box. The pop-up can be much wider than the box, so a box near the right edge puts the ends of the lines off the screen. With the 173-pixel window above, a corner at x = 1800 on a screen 1920 pixels wide loses the last 53 pixels. The horizontal scroll bar is switched off, so there is no bar with which to bring them into view. Moving the window left until its right edge meets the screen's edge puts it at x = 1747, and y stays the same if the height fits.

I look up the screen from `topLeft` itself, because on a desktop with several screens the pop-up belongs on the one where the name box is. I use the available geometry so that a task bar does not cover the text. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the screen still shows the beginning of the name. If no screen contains the point, the pop-up stays where the caller asked. Choosing another screen there would be a guess.

One small effect remains with a scroll bar. At the top position the viewport has 2 spare pixels below the fifth line, and the upper edge of the sixth can fall there. I accept that, because the same room is needed for the bottom margin once the name is scrolled to its end.

A test should compare the viewport with the layout's result: the same height plus 4, and the same width minus the scroll bar when there is one. It should do so for one line, for exactly five lines and for more than five. For the position, a corner with enough room should be kept unchanged, and one close to the right and bottom edges should give a window inside the available area. Styles that put extra spacing beside the scroll bar still have to be checked, because the surplus width hides such spacing today.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Left and right text margins of the edit together; the document margin is half of it.
-constexpr int kEditMargins = 4;
+// The edit's document margin: the space it keeps free on each of the text's four sides.
+constexpr int kDocumentMargin = 2;
+
+// The window's size around the layout's client area. That area's width has the left and right
+// margins and the scroll bar in it, but its height is that of the lines alone: the margins above
+// and below them are added here, and the frame on every side.
+QSize popupSize(const Size& client, int frame) {
+    return QSize(client.cx + 2 * frame, client.cy + 2 * kDocumentMargin + 2 * frame);
+}
+
+// The position nearest to topLeft at which the window lies within the available area of the
+// screen that topLeft is on. A window larger than that area shows its upper-left part; a point
+// on no screen is left as it is.
+QPoint popupPosition(QPoint topLeft, QSize size) {
+    const QScreen* screen = QApplication::screenAt(topLeft);
+    if (screen == nullptr) return topLeft;
+
+    const QRect area = screen->availableGeometry();
+    QRect window(topLeft, size);
+    if (window.right() > area.right()) window.moveRight(area.right());
+    if (window.bottom() > area.bottom()) window.moveBottom(area.bottom());
+    // Last, so that the beginning of the name wins when not everything fits.
+    if (window.left() < area.left()) window.moveLeft(area.left());
+    if (window.top() < area.top()) window.moveTop(area.top());
+    return window.topLeft();
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    edit_->document()->setDocumentMargin(kEditMargins / 2.0);
+    edit_->document()->setDocumentMargin(kDocumentMargin);
 
     const QFontMetrics metrics(edit_->font());
     NamePopupMetrics popupMetrics{
@@ -41,19 +66,19 @@
             QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
             return Size{metrics.horizontalAdvance(text), metrics.lineSpacing()};
         },
-        edit_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit_), kEditMargins};
+        edit_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit_),
+        2 * kDocumentMargin};
     const NamePopupLayout layout = layoutNamePopup(utf8Name, popupMetrics);
     edit_->setPlainText(QString::fromStdString(layout.text()));
     edit_->setVerticalScrollBarPolicy(layout.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 
-    // The edit's client area is the layout's; the frame and the scroll bar come around it.
-    const int frame = edit_->frameWidth();
-    const int scrollBar = layout.scrollBar ? popupMetrics.scrollBarWidth : 0;
+    // The layout's client area already has room for the scroll bar.
+    const QSize outerSize = popupSize(layout.editClient, edit_->frameWidth());
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(edit_);
-    setFixedSize(layout.editClient.cx + 2 * frame + scrollBar, layout.editClient.cy + 2 * frame);
-    move(topLeft);
+    setFixedSize(outerSize);
+    move(popupPosition(topLeft, outerSize));
 
     qApp->installEventFilter(this);
 }
